When `extract()` puts unpacked files into a folder that already exists in the target, it ignores every failure there. The restore can report success although files are missing, and a plain file standing where the archive has a folder keeps that folder's contents out. A failure at the top level is reported, but only after the old files are gone. A restore should either put everything in place or return an error naming what failed and leave the folder as it was. If something old cannot be put back, it must be kept and the error must say where.

`extract()` unpacks the archive into a `.restore-XXXXXX` folder inside the target and then moves the result into place. The first half is careful: a refused archive costs only the staging folder. The second half, which touches the user's existing files, is not careful. It deletes first, moves second, and checks only some of the moves.

The worst case is the merge branch, taken when a top-level name is a folder both in the archive and in the target. For each inner path the loop calls `createDirectories(to)`, or `remove(to)` and then `move(from, to)`, and none of those results is looked at. Whatever happens there, control reaches the final `return unpacked`, so the caller gets the full list of names as if they had all been written.

The top-level branch does check its move, but too late to help. By then `remove(target)` has deleted the old file, and the entries handled earlier in the loop have already replaced theirs. The error "cannot put … in place" therefore describes a folder that is neither the old state nor the new one. The contract of `extract()` says that a refused archive writes nothing, and a user would expect the same of a restore that fails for any other reason.

One example needs no unusual disk state. Suppose the target has a folder `Photos` containing a plain file named `2024`, and the archive holds `Photos/2024/a.jpg`. Today the inner path `2024` is a folder in the staging area, so `createDirectories` is called on a path where a file stands, which cannot make a folder. Next comes `2024/a.jpg`: `remove` finds nothing and the move has no folder to land in. Both failures are dropped, and the result still lists `Photos/2024/a.jpg`.

With the new code, `putFolder` sees that `Photos/2024` is not a folder and clears the path first: the old file becomes `0` in the `replaced` folder, and then the directory is made. For `2024/a.jpg`, `lstat` answers `ENOENT`, so the step is noted with nothing kept and the move goes through. The names returned are the same as before, but now they are true.

The second example is a failure halfway. The target holds `a.txt` and `b.txt`, the archive holds both, and moving the new `b.txt` fails. Today the new `a.txt` stays, the old `b.txt` is gone, and the error names `b.txt`. In the new version the old files are set aside as `0` and `1`. When the second move fails, `undo()` works backwards: it clears `b.txt` and brings `1` back, then removes the new `a.txt` and brings `0` back. The error text is the same, but the folder is as it was.

The smallest fix would be to check the three ignored results in the merge loop. That would stop the false success, but it would turn it into an error over a half-replaced folder, with the old files already deleted. Copying the whole target beforehand would allow a rollback, but it would need room for everything in the folder, including files that the archive never touches. Setting aside only what is replaced, by renaming it, needs almost no extra space, since the unpacked files already coexist with the old ones when placement begins.

I keep both sets of files under the existing staging folder, in `unpacked` and `replaced`. They need separate subfolders, because the placement loop lists everything it finds among the unpacked files and must not come across the ones set aside. Staying inside the target normally keeps every move on one disk. The files set aside get numbers for names, taken from the count of steps, so two files with the same name from different folders cannot collide.

Links need some care. Today `remove` takes away whatever stands at the path, so the new code has to notice a link that leads nowhere as well, and that is why it asks `lstat` and not `exists`. For setting aside and bringing back it tries `std::rename` first, which moves a link as a link. It falls back to `qk::files::move` when the rename fails, for instance when a folder in the target is a link to another disk. Whether that function copies across disks still has to be checked; if it does not, the restore now fails with an error and does not lose the file silently.

Each step is noted before the new file is moved in, not after. If a move fails after leaving part of a file behind, `undo()` still removes that part. This is safe, because `clear` has just made sure that nothing of the user's is left at that path. If setting aside itself fails, no step is noted, so `undo()` does not touch a path whose old contents are still there.

`undo()` can fail too, and then the old file exists only in the `replaced` folder. Deleting the staging folder at that point would destroy the last copy. So `extract()` removes only the unpacked files in that case, leaves the set-aside ones, and returns their location in the error. The log also says which path each numbered file came from, since the number alone would not tell anyone.

For callers, the error for a top-level entry keeps its wording and its code 0, because it is not a refusal of the archive. What is new is that failures inside a merged folder now surface, with the inner path in the message, for example "cannot put Photos/a.jpg in place". The restore page unpacks into a work folder that is probably fresh, so it should seldom meet this, but it already has to handle an error from `extract()`. Successful restores keep their behaviour: folders that exist keep their other files, and files of the same name are replaced.

One limit remains: a process killed during placement still leaves the folder half done, as it does today. Its old files would then be in the staging folder and not deleted, but nothing puts them back by itself. Recovering from that would need a journal read at launch, which is a separate piece of work.

Tests should pin down the `Photos/2024` case, with the picture readable afterwards and no `.restore-` folder left. A second test should make a folder inside the target read-only, restore an archive that replaces a file in it and also a top-level file sorted before it, and expect an error naming the inner path with both old contents intact. That one has to be skipped when the tests run as root, since permissions do not stop root. A plain merge should also be checked to keep a file that the archive does not have.

@@ -554,6 +554,70 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 
+// Puts what a restore unpacked in place. What stood there is set aside first, in the folder
+// `aside`, so that a restore that fails half-way can be undone.
+class Placement {
+public:
+    explicit Placement(std::string aside)
+        : m_aside(std::move(aside))
+    {
+    }
+
+    // Moves the file or folder at `from` to `to`.
+    bool put(const std::string& from, const std::string& to) { return clear(to) && qk::files::move(from, to); }
+    // Sees that `to` is a folder; one that is there already keeps what it holds.
+    bool putFolder(const std::string& to)
+    {
+        return qk::files::isDirectory(to) || (clear(to) && qk::files::createDirectories(to));
+    }
+    // Takes every step back, the latest first. False when something set aside could not return to
+    // its place: it is then still in `aside`.
+    bool undo()
+    {
+        bool whole = true;
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step& step = m_steps.back();
+            qk::files::remove(step.path);
+            if (!step.kept.empty() && !shift(step.kept, step.path)) {
+                qk::NSLog("restore: cannot put back " + step.path + ", kept as " + step.kept);
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string kept; // where what stood at `path` is now; empty when nothing did
+    };
+
+    // Sets aside what stands at `path`, and notes that something new comes there.
+    bool clear(const std::string& path)
+    {
+        std::string kept;
+        struct stat status { };
+        // A link counts for itself, also one that leads nowhere.
+        if (::lstat(path.c_str(), &status) == 0) {
+            kept = qk::files::join(m_aside, std::to_string(m_steps.size()));
+            if (!shift(path, kept))
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        m_steps.push_back({ path, kept });
+        return true;
+    }
+    // A rename takes anything as it is, a link too; it fails between disks.
+    static bool shift(const std::string& from, const std::string& to)
+    {
+        return std::rename(from.c_str(), to.c_str()) == 0 || qk::files::move(from, to);
+    }
+
+    std::string m_aside;
+    std::vector<Step> m_steps;
+};
+
 // The archive is refused: `why` goes to the log, `told` to the user.
 qk::Error refused(const std::string& archive, const std::string& why, std::string told)
 {
@@ -586,6 +650,17 @@
 qk::Error cannotWrite(const std::string& archive, const std::string& why)
 {
     return refused(archive, why, "手机上无法写入解压的文件（存储空间可能不足），不能还原。");
+}
+
+// `name` could not be put in place. `kept` is the folder that still holds replaced files which
+// could not be put back; empty when the target is as it was.
+qk::Error notPlaced(const std::string& archive, const std::string& name, const std::string& kept)
+{
+    std::string why = "cannot put " + name + " in place";
+    if (!kept.empty())
+        why += "; replaced files that could not be put back are in " + kept;
+    qk::NSLog("restore: " + archive + ": " + why);
+    return qk::Error { why };
 }
 
 // What the archive's directory declares, before a byte is inflated: unpacking 2.5 GiB of zeros
@@ -708,6 +783,28 @@
     return names;
 }
 
+// Puts everything in the folder `fresh` in place in `folder`, replacing what was there; a folder
+// on both sides keeps its other files. Stops at the first name that cannot be put in place and
+// answers it; none when everything is.
+std::optional<std::string> putInPlace(Placement& placement, const std::string& fresh, const std::string& folder)
+{
+    for (const auto& top : qk::files::list(fresh)) {
+        std::string source = qk::files::join(fresh, top), target = qk::files::join(folder, top);
+        if (!qk::files::isDirectory(source) || !qk::files::isDirectory(target)) {
+            if (!placement.put(source, target))
+                return top;
+            continue;
+        }
+        // Sorted, so a folder comes before what it holds.
+        for (const auto& inner : qk::files::listDeep(source)) {
+            std::string from = qk::files::join(source, inner), to = qk::files::join(target, inner);
+            if (!(qk::files::isDirectory(from) ? placement.putFolder(to) : placement.put(from, to)))
+                return qk::files::join(top, inner);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qk::Result<std::vector<std::string>> extract(
@@ -720,32 +817,24 @@
     std::string staging = qk::files::join(folder, ".restore-XXXXXX");
     if (!::mkdtemp(staging.data()))
         return qk::Error { "cannot unpack into " + folder };
-    auto unpacked = unpack(archive, staging, limits);
+    // In there, what is unpacked and what it replaces are kept apart.
+    std::string fresh = qk::files::join(staging, "unpacked"), aside = qk::files::join(staging, "replaced");
+    if (!qk::files::createDirectories(fresh) || !qk::files::createDirectories(aside)) {
+        qk::files::remove(staging);
+        return qk::Error { "cannot unpack into " + folder };
+    }
+    auto unpacked = unpack(archive, fresh, limits);
     if (!unpacked) {
         qk::files::remove(staging);
         return unpacked;
     }
-    // Top-level entries move into place, replacing what was there.
-    for (const auto& top : qk::files::list(staging)) {
-        std::string target = qk::files::join(folder, top);
-        std::string source = qk::files::join(staging, top);
-        if (qk::files::isDirectory(source) && qk::files::isDirectory(target)) {
-            for (const auto& inner : qk::files::listDeep(source)) {
-                std::string from = qk::files::join(source, inner), to = qk::files::join(target, inner);
-                if (qk::files::isDirectory(from)) {
-                    qk::files::createDirectories(to);
-                } else {
-                    qk::files::remove(to);
-                    qk::files::move(from, to);
-                }
-            }
-            continue;
-        }
-        qk::files::remove(target);
-        if (!qk::files::move(source, target)) {
-            qk::files::remove(staging);
-            return qk::Error { "cannot put " + top + " in place" };
-        }
+    // Everything goes into place, or the folder is given back as it was.
+    Placement placement(aside);
+    if (auto stuck = putInPlace(placement, fresh, folder)) {
+        bool undone = placement.undo();
+        // What could not go back stays where it was set aside: it is the user's only copy.
+        qk::files::remove(undone ? staging : fresh);
+        return notPlaced(archive, *stuck, undone ? std::string() : aside);
     }
     qk::files::remove(staging);
     return unpacked;
